The offer tests probe most rules from one side only. Conversions are checked in a single direction, letterbox only within the 50 family, drop frame against no integer 24 or 60 mode, and 3D outputs only from an interlaced input, 1080p24 and PAL. A table that lost a reverse conversion, or offered drop frame at 60, would still pass. Please extend the existing conversion, letterbox, drop-frame and 3D tests to cover swapped mode pairs, letterbox across rate families, drop frame at integer rates, and 3D outputs that keep or swap scan type. The tables themselves must stay as they are.

The expectations in these tests are correct, but they are thin on one side of each rule. The squeeze checks go from 1080i50 to 720p50, from 1080i5994 to 1080p2398 and from 1080p24 to UHDp60, and none of these pairs is asked about the other way round. The two negative checks, 1080i50 to 1080i60 and 1080i60 to 1080i5994, are also one-way. The table takes a from index and a to index, so each direction is a separate entry that can be wrong alone.

The letterbox test has the same weakness. It expects PAL to 1080i50 to be offered and 720p50 to 1080i50 to be refused. Both pairs stay at rate 50, so the test never shows that a difference of shape is insufficient when the rates do not match. A table that offered letterbox from PAL to 1080i60 would pass today. With the new checks, `table.Has` for that pair must return false, and so must the swapped pair and PAL to 1080i5994.

The header describes conversions as being between modes with compatible frame rates, says squeezing is always possible, and reserves the other aspect ratios for pictures of different shapes. None of that depends on direction. I therefore expect the swapped pairs to give the same answers, and I expect anamorphic to be offered alongside letterbox between PAL and 1080i50. I infer this from the stated rule, not from the function bodies, so running the suite still has to confirm that the tables follow it.

For drop frame, the test accepts 1080i5994 and refuses 1080p2398 and 1080i50. The likeliest mistake is to confuse 60 with 59.94, and no check catches it. Suppose the entry for 1080i60 contained `morquilAPITimecodeDropFrameModeDF`: the present three checks would all pass, while the new check on that mode would fail. I add UHDp60 so that a second integer 60 mode of another size is covered, and 1080p24, 720p50 and PAL for the remaining integer rates. Dropping frame numbers only makes sense at 29.97 and 59.94, so each of these must refuse it.

For 3D, the test checks that 1080i50 offers 1080p50, does not offer 720p50, that 1080p24 does not offer the 2K mode, and that PAL offers nothing. It does not check that a mode offers itself, although 3D pictures are meant to keep their mode or change between interlaced and progressive at the same height. For example, if the entry for 1080i50 held only 1080p50, the present checks would pass, but the new check that 1080i50 offers 1080i50 would fail. I also check 1080p50 as an input, both with itself and with 1080i50, because the change of scan type should work both ways.

The refusals in the 3D test need the same care. Two modes can share a height and still differ in rate, so I check that 1080i50 offers neither 1080i60 nor 1080i5994. Height is then checked from the other side: 1080p50 must not offer 720p50, and 720p50 must offer neither 1080i50 nor 1080p50. I leave out whether 720p50 offers itself, since the existing checks only mention 720p50 as a refused output.

I considered looping over all pairs of modes and comparing each entry with its swapped counterpart. That would cover more, but it would need a second statement of the rate rule inside the test to say which pairs should be present, and a symmetric mistake would slip through. Named pairs with a literal true or false match how these tests are already written, and a failing line says directly which pair is wrong. The `squeezes` lambda already fixes the aspect ratio, so the swapped conversions need no new helper.

I use only mode constants that these tests already use, so nothing new has to be declared elsewhere. The existing checks stay exactly as strict as they are, and the new ones sit next to the rule they extend. Because each test builds its table once as a const local, the additional lookups cannot influence one another or the earlier expectations.

@@ -25,10 +25,18 @@
     EXPECT_TRUE(squeezes(morquilAPIVideoMode1080i50, morquilAPIVideoMode720p50));
     EXPECT_TRUE(squeezes(morquilAPIVideoMode1080i5994, morquilAPIVideoMode1080p2398));
     EXPECT_TRUE(squeezes(morquilAPIVideoMode1080p24, morquilAPIVideoModeUHDp60));
+    // The rates decide and not the direction, so the same pairs also convert when swapped.
+    EXPECT_TRUE(squeezes(morquilAPIVideoMode720p50, morquilAPIVideoMode1080i50));
+    EXPECT_TRUE(squeezes(morquilAPIVideoMode1080p2398, morquilAPIVideoMode1080i5994));
+    EXPECT_TRUE(squeezes(morquilAPIVideoModeUHDp60, morquilAPIVideoMode1080p24));
     // A 50 mode is not expected to convert to a 60 mode, nor an integer 60 mode to a fractional
     // 59.94 mode, even at the same size.
     EXPECT_FALSE(squeezes(morquilAPIVideoMode1080i50, morquilAPIVideoMode1080i60));
     EXPECT_FALSE(squeezes(morquilAPIVideoMode1080i60, morquilAPIVideoMode1080i5994));
+    // Swapping does not help these pairs, and the film rates 24 and 23.98 are kept apart as well.
+    EXPECT_FALSE(squeezes(morquilAPIVideoMode1080i60, morquilAPIVideoMode1080i50));
+    EXPECT_FALSE(squeezes(morquilAPIVideoMode1080i5994, morquilAPIVideoMode1080i60));
+    EXPECT_FALSE(squeezes(morquilAPIVideoMode1080p24, morquilAPIVideoMode1080p2398));
 }
 
 TEST(Offers, ChangeTheShapeOnlyBetweenStandardAndHighDefinition) {
@@ -37,6 +45,16 @@
     // high-definition modes of different sizes.
     EXPECT_TRUE(table.Has(morquilAPIVideoModePAL, morquilAPIVideoMode1080i50, morquilAPIAspectRatioLetterBox));
     EXPECT_FALSE(table.Has(morquilAPIVideoMode720p50, morquilAPIVideoMode1080i50, morquilAPIAspectRatioLetterBox));
+    // The same holds in the other direction.
+    EXPECT_TRUE(table.Has(morquilAPIVideoMode1080i50, morquilAPIVideoModePAL, morquilAPIAspectRatioLetterBox));
+    EXPECT_FALSE(table.Has(morquilAPIVideoMode1080i50, morquilAPIVideoMode720p50, morquilAPIAspectRatioLetterBox));
+    // Different shapes are not enough: the frame rates still have to belong together.
+    EXPECT_FALSE(table.Has(morquilAPIVideoModePAL, morquilAPIVideoMode1080i60, morquilAPIAspectRatioLetterBox));
+    EXPECT_FALSE(table.Has(morquilAPIVideoMode1080i60, morquilAPIVideoModePAL, morquilAPIAspectRatioLetterBox));
+    EXPECT_FALSE(table.Has(morquilAPIVideoModePAL, morquilAPIVideoMode1080i5994, morquilAPIAspectRatioLetterBox));
+    // Squeezing remains possible where letterbox is offered.
+    EXPECT_TRUE(table.Has(morquilAPIVideoModePAL, morquilAPIVideoMode1080i50, morquilAPIAspectRatioAnamorphic));
+    EXPECT_TRUE(table.Has(morquilAPIVideoMode1080i50, morquilAPIVideoModePAL, morquilAPIAspectRatioAnamorphic));
 }
 
 TEST(Offers, HaveReferenceOffsetsForEveryMode) {
@@ -55,6 +73,13 @@
     EXPECT_TRUE(modes[morquilAPIVideoMode1080i5994].Has(morquilAPITimecodeDropFrameModeDF));
     EXPECT_FALSE(modes[morquilAPIVideoMode1080p2398].Has(morquilAPITimecodeDropFrameModeDF));
     EXPECT_FALSE(modes[morquilAPIVideoMode1080i50].Has(morquilAPITimecodeDropFrameModeDF));
+    // Integer rates have no frame numbers to drop. The 60 modes matter most here, because they are
+    // the easiest to confuse with 59.94.
+    EXPECT_FALSE(modes[morquilAPIVideoMode1080i60].Has(morquilAPITimecodeDropFrameModeDF));
+    EXPECT_FALSE(modes[morquilAPIVideoModeUHDp60].Has(morquilAPITimecodeDropFrameModeDF));
+    EXPECT_FALSE(modes[morquilAPIVideoMode1080p24].Has(morquilAPITimecodeDropFrameModeDF));
+    EXPECT_FALSE(modes[morquilAPIVideoMode720p50].Has(morquilAPITimecodeDropFrameModeDF));
+    EXPECT_FALSE(modes[morquilAPIVideoModePAL].Has(morquilAPITimecodeDropFrameModeDF));
 }
 
 TEST(Offers, Have3DModesOfOneHeightWhoseNamesFitIntoAList) {
@@ -66,6 +91,17 @@
     EXPECT_FALSE(outputs[morquilAPIVideoMode1080i50].Has(morquilAPIVideoMode720p50));
     EXPECT_FALSE(outputs[morquilAPIVideoMode1080p24].Has(morquilAPIVideoMode2K1080p24));
     EXPECT_FALSE(outputs[morquilAPIVideoModePAL].HasAny());
+    // An input can keep its own mode, and the change between interlaced and progressive works from
+    // the progressive side too.
+    EXPECT_TRUE(outputs[morquilAPIVideoMode1080i50].Has(morquilAPIVideoMode1080i50));
+    EXPECT_TRUE(outputs[morquilAPIVideoMode1080p50].Has(morquilAPIVideoMode1080p50));
+    EXPECT_TRUE(outputs[morquilAPIVideoMode1080p50].Has(morquilAPIVideoMode1080i50));
+    // The same height at another rate is not offered, nor is another height at the same rate.
+    EXPECT_FALSE(outputs[morquilAPIVideoMode1080i50].Has(morquilAPIVideoMode1080i60));
+    EXPECT_FALSE(outputs[morquilAPIVideoMode1080i50].Has(morquilAPIVideoMode1080i5994));
+    EXPECT_FALSE(outputs[morquilAPIVideoMode1080p50].Has(morquilAPIVideoMode720p50));
+    EXPECT_FALSE(outputs[morquilAPIVideoMode720p50].Has(morquilAPIVideoMode1080i50));
+    EXPECT_FALSE(outputs[morquilAPIVideoMode720p50].Has(morquilAPIVideoMode1080p50));
 }
 
 }  // namespace
